The tests for failure reasons only check what is read from FFmpeg's log alone. The overload of `failure_reason` that also takes the transcode's inputs has no check here, although it is the one meant to tell the operator which input could not be opened. Please cover it with what the real FFmpeg says: a source that is a folder, a missing source beside a good watermark, and a missing watermark. Also check that failures which are not about opening an input read the same with the inputs known, and that a log without a reason still gives none.

`failure_reason` has two forms. One reads the log alone, and the other also receives a `TranscodeInputs` holding the source path and the watermark path. The tests here call only the first form. The second exists so that a failure to open an input is told as what it is, with sentences such as 源文件是一个文件夹 or 水印图片无法读取, and nothing in these tests would notice if it blamed the wrong file.

The gap matters because the two inputs fail with nearly the same words. When a watermark is missing, FFmpeg reports that a file does not exist, just as it does for a missing source. From the message alone, the natural guess is that the source is unreadable, which sends the operator to check a perfectly good video. Only the paths tell the two apart, so a useful test needs both the real message and the real paths.

The present table is close to what I need. Each `RealFailure` carries a complete argument list, with `-i` and the source path at its start. If I added the inputs as a separate field and left the arguments alone, every source would be written twice, and a typo could hand `failure_reason` a path that FFmpeg never saw. I therefore let the inputs be the only place where the files are named, and `args` hold just what follows them.

A small helper, `input_args`, turns a `TranscodeInputs` into the arguments. For a source alone it gives `-i` and the path. When a watermark is set, it adds a second `-i` and `-filter_complex overlay`, so the watermark is really laid over the picture. The order of the arguments stays the same for the existing cases: the inputs come first, then the options and the output.

I could instead write FFmpeg's messages by hand as literal logs, as the last test does for its short strings. That would be quicker to run, but the wording and the placement of the path differ between FFmpeg versions, and a hand-written line would only prove that the function understands my own text. The point of `WhatRealFfmpegSays` is that the installed program supplies the words, and the input cases deserve the same treatment.

What can be expected exactly is limited, and I want to respect that. The comment on the overload gives the beginnings of two sentences and leaves their endings open. The new cases therefore check with `startsWith`: 源文件是一个文件夹 for a folder given as the source, and 水印图片无法读取 for a watermark that is not there. Pinning the endings would mean inventing a contract.

The missing source needs a little more care. Without the inputs, its reason is fixed as 源文件无法读取或已损坏, and that check stays. With the inputs known, the function may well say something more precise, so I only require that the sentence begins with 源文件. That is enough to catch the mistake that matters here, which is blaming the watermark. The same holds for the broken source, so both rows carry `inputs_open` set to false.

For the other rows `inputs_open` keeps its default of true, and there the expectation is strict equality. A source without video, an unwritable output folder, a full disk and an unknown filter have nothing to do with opening an input. Knowing the paths should not alter their reason, so the informed reason is compared with the one already read from the log.

Take the disk full case as an example. Today the clip is encoded to `/dev/full`, and the log alone must give 磁盘空间不足，无法写入输出文件. That check remains, and the same log read with the clip as the known source must now give the same sentence. I also add a variant with a readable watermark, because a second input in the log is exactly what could tempt the function into a wrong answer.

Now take a good clip with `gone.png` as its watermark. No present check covers this combination, so a reason starting with 源文件 would pass unnoticed. With the new test, FFmpeg receives the clip, the missing picture and the overlay filter, and it has to exit with a nonzero code. The reason must then begin with 水印图片无法读取, and anything that points at the source makes the test fail with the case name and the reason printed.

The readable watermark has to be a real picture, since an invalid one would introduce a failure of its own. `make_watermark` asks FFmpeg for one red 16x16 frame and asserts that the exit code is 0. If the picture cannot be made, the output shows the end of FFmpeg's log at that point, instead of leaving only a confusing mismatch further on. I avoid using a broken picture as a failing case, because FFmpeg may accept the file at opening and fail only later on decoding, which is a different situation.

The hardware encoder test gets the same equality check. When `h264_nvenc` cannot work, the clip itself has been opened, so the sentence about the encoder should survive when the source is known. On a machine where the encoder works, the test still skips before it reaches either expectation.

The logs without a reason need the inputs too. An empty log, and one holding only progress and stream descriptions, must give an empty reason even when a source and a watermark are supplied. I create both files in the temporary folder so that neither path is missing, since a missing path could give the function a legitimate reason to speak. The long line that is cut to 201 characters and the bytes that are not UTF-8 must also read the same in both forms.

Two comments need attention. The comment at the top describes the reason as read from the log only, which becomes incomplete. The one beside `args` speaks of `{SRC}` and `{DIR}` being filled in, although the rows already hold finished paths, and it has to describe the new meaning of the field anyway. Nothing outside the tests has to move, because both forms of `failure_reason` are already declared.

@@ -1,5 +1,6 @@
 // What a transcode leaves behind to explain itself: its bounded log, and the reason read from
-// it. The reasons are read from what the real FFmpeg of this machine says when it fails.
+// it, with and without the transcode's inputs known. The reasons are read from what the real
+// FFmpeg of this machine says when it fails.
 
 #include "app/pipeline/episode_log.h"
 #include "app/pipeline/failure_reason.h"
@@ -27,6 +28,22 @@
     if (exit_code)
         *exit_code = ffmpeg.exitCode();
     return ffmpeg.readAllStandardError();
+}
+
+// The inputs of a transcode as FFmpeg takes them, the watermark (if any) laid over the source.
+QStringList input_args(const pipeline::TranscodeInputs& inputs) {
+    QStringList args{"-i", inputs.source};
+    if (!inputs.watermark.isEmpty())
+        args << "-i" << inputs.watermark << "-filter_complex" << "overlay";
+    return args;
+}
+
+// A small real picture to lay over a clip.
+void make_watermark(const QString& path) {
+    int code = 0;
+    const QByteArray log =
+        ffmpeg_errors({"-f", "lavfi", "-i", "color=red:size=16x16", "-frames:v", "1", path}, &code);
+    ASSERT_EQ(code, 0) << log.right(600).toStdString();
 }
 
 TEST(EpisodeLog, KeepsTheLastMegabyteAndItsTail) {
@@ -67,9 +84,11 @@
 
 struct RealFailure {
     const char* name;
-    QStringList args; // {SRC}, {DIR} are filled in
+    pipeline::TranscodeInputs inputs;
+    QStringList args; // what follows the inputs: options, output
     QString reason;   // empty: the log's own line, which must contain `own`
     QString own = {};
+    bool inputs_open = true; // false: it is the source that FFmpeg cannot open
 };
 
 TEST(FailureReason, WhatRealFfmpegSays) {
@@ -80,28 +99,39 @@
     test::make_audio(audio, 1.0);
     test::write_file(dir.filePath("broken.mp4"), QByteArray(4000, 'x'));
     test::write_file(dir.filePath("a-file"), "not a folder");
+    const QString watermark = dir.filePath("logo.png");
+    make_watermark(watermark);
 
     const std::vector<RealFailure> cases = {
         {"unreadable source",
-         {"-i", dir.filePath("broken.mp4"), "-map", "0:v:0", dir.filePath("o1.mp4")},
-         "源文件无法读取或已损坏"},
+         {dir.filePath("broken.mp4"), {}},
+         {"-map", "0:v:0", dir.filePath("o1.mp4")},
+         "源文件无法读取或已损坏", {}, false},
         {"missing source",
-         {"-i", dir.filePath("gone.mp4"), dir.filePath("o2.mp4")},
-         "源文件无法读取或已损坏"},
+         {dir.filePath("gone.mp4"), {}},
+         {dir.filePath("o2.mp4")},
+         "源文件无法读取或已损坏", {}, false},
         {"no video stream",
-         {"-i", audio, "-map", "0:v:0", "-map", "0:a:0?", "-c:v", "libx264", dir.filePath("o3.mp4")},
+         {audio, {}},
+         {"-map", "0:v:0", "-map", "0:a:0?", "-c:v", "libx264", dir.filePath("o3.mp4")},
          "源文件中没有可用的视频流"},
         {"output folder not writable",
-         {"-i", clip, "-c:v", "libx264", dir.filePath("a-file/o4.mp4")},
+         {clip, {}},
+         {"-c:v", "libx264", dir.filePath("a-file/o4.mp4")},
          "输出目录不可写，请检查权限或更换输出目录"},
         {"disk full",
-         {"-i", clip, "-c:v", "libx264", "-f", "mp4", "/dev/full"},
+         {clip, {}},
+         {"-c:v", "libx264", "-f", "mp4", "/dev/full"},
          "磁盘空间不足，无法写入输出文件"},
-        {"something else", {"-i", clip, "-vf", "nosuchfilter", dir.filePath("o6.mp4")}, {}, "nosuchfilter"},
+        {"disk full, with a watermark",
+         {clip, watermark},
+         {"-c:v", "libx264", "-f", "mp4", "/dev/full"},
+         "磁盘空间不足，无法写入输出文件"},
+        {"something else", {clip, {}}, {"-vf", "nosuchfilter", dir.filePath("o6.mp4")}, {}, "nosuchfilter"},
     };
     for (const RealFailure& c : cases) {
         int code = 0;
-        const QByteArray log = ffmpeg_errors(c.args, &code);
+        const QByteArray log = ffmpeg_errors(input_args(c.inputs) + c.args, &code);
         ASSERT_NE(code, 0) << c.name;
         const QString reason = pipeline::failure_reason(log);
         if (!c.reason.isEmpty())
@@ -109,6 +139,12 @@
         else
             EXPECT_TRUE(reason.contains(c.own) && !reason.startsWith('['))
                 << c.name << ": " << reason.toStdString();
+        // Inputs that FFmpeg could open are not to blame: knowing them changes nothing.
+        const QString informed = pipeline::failure_reason(log, c.inputs);
+        if (c.inputs_open)
+            EXPECT_EQ(informed, reason) << c.name;
+        else
+            EXPECT_TRUE(informed.startsWith("源文件")) << c.name << ": " << informed.toStdString();
     }
 }
 
@@ -122,23 +158,65 @@
         GTEST_SKIP() << "this machine encodes with NVENC";
     EXPECT_EQ(pipeline::failure_reason(log),
               QStringLiteral("编码器无法工作（显卡编码不可用或参数不受支持）"));
+    EXPECT_EQ(pipeline::failure_reason(log, {clip, {}}), pipeline::failure_reason(log));
+}
+
+struct UnopenedInput {
+    const char* name;
+    pipeline::TranscodeInputs inputs;
+    QString beginning; // of the reason
+};
+
+TEST(FailureReason, NamesTheInputThatCannotBeOpened) {
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.mp4");
+    test::make_clip(clip, 1.0);
+    const QString watermark = dir.filePath("logo.png");
+    make_watermark(watermark);
+    const QString folder = dir.filePath("a-folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const std::vector<UnopenedInput> cases = {
+        {"source is a folder", {folder, {}}, "源文件是一个文件夹"},
+        {"missing source, good watermark", {dir.filePath("gone.mp4"), watermark}, "源文件"},
+        {"missing watermark, good source", {clip, dir.filePath("gone.png")}, "水印图片无法读取"},
+    };
+    for (const UnopenedInput& c : cases) {
+        int code = 0;
+        const QByteArray log =
+            ffmpeg_errors(input_args(c.inputs) + QStringList{dir.filePath("o.mp4")}, &code);
+        ASSERT_NE(code, 0) << c.name;
+        const QString reason = pipeline::failure_reason(log, c.inputs);
+        EXPECT_TRUE(reason.startsWith(c.beginning))
+            << c.name << ": " << reason.toStdString() << "\n" << log.right(600).toStdString();
+    }
 }
 
 TEST(FailureReason, LogsWithoutAReason) {
+    // Both inputs are there and no log below is about them: knowing them changes nothing.
+    QTemporaryDir dir;
+    const pipeline::TranscodeInputs inputs{dir.filePath("ep.mp4"), dir.filePath("logo.png")};
+    test::write_file(inputs.source, "source");
+    test::write_file(inputs.watermark, "watermark");
     EXPECT_EQ(pipeline::failure_reason(""), QString());
+    EXPECT_EQ(pipeline::failure_reason("", inputs), QString());
     // Progress and stream descriptions are not reasons, even when they say "error".
-    EXPECT_EQ(pipeline::failure_reason("frame=  10 fps=0.0 q=28.0 size=0kB time=00:00:00.40\r"
-                                       "Stream #0:0: Video: h264, error_resilience\nConversion failed!\n"),
-              QString());
+    const QByteArray progress = "frame=  10 fps=0.0 q=28.0 size=0kB time=00:00:00.40\r"
+                                "Stream #0:0: Video: h264, error_resilience\nConversion failed!\n";
+    EXPECT_EQ(pipeline::failure_reason(progress), QString());
+    EXPECT_EQ(pipeline::failure_reason(progress, inputs), QString());
     // A long line of its own is cut, without its component's address.
     const QByteArray longer = "[mp4 @ 0x55d2] " + QByteArray(500, 'e') + " failed\n";
     const QString reason = pipeline::failure_reason(longer);
     EXPECT_EQ(reason.size(), 201);
     EXPECT_TRUE(reason.startsWith("eee"));
     EXPECT_TRUE(reason.endsWith(QStringLiteral("…")));
+    EXPECT_EQ(pipeline::failure_reason(longer, inputs), reason);
     // Bytes that are not UTF-8 do not break the reading.
-    EXPECT_EQ(pipeline::failure_reason("\xff\xfe: No space left on device\n"),
-              QStringLiteral("磁盘空间不足，无法写入输出文件"));
+    const QByteArray not_utf8 = "\xff\xfe: No space left on device\n";
+    const QString disk_full = QStringLiteral("磁盘空间不足，无法写入输出文件");
+    EXPECT_EQ(pipeline::failure_reason(not_utf8), disk_full);
+    EXPECT_EQ(pipeline::failure_reason(not_utf8, inputs), disk_full);
 }
 
 } // namespace
